Setting up and checking an agent run repeats work. Building the settings for one run looks up the isolation environment variable two or three times, and collecting the received results regrows the list as it fills. Every test session pays for this, and long sessions pay more. Cut the repeated work, with the same settings for every value of the variable and the same results in the same order.

AgentSettings fills host.isolate from IsolatedRuns() and host.guardRecords from GuardedRuns(), and each of these calls getenv for itself. IsolatedRuns() also falls back on GuardedRuns() when the value is not "1", which adds another lookup. Each getenv searches the process environment by name, so one call of AgentSettings repeats the same search for a single answer. AgentRun::Results() has a similar kind of waste: it starts from an empty vector and calls push_back once per record, although the controller's list already knows its size.

With the variable set to "guarded", the present code makes three lookups: one in IsolatedRuns(), one in the GuardedRuns() call inside it, and one for guardRecords. With it unset, the && stops early and there are two. In the new code one lookup answers both questions, so either case costs one. The outcome does not change: "guarded" gives true for both fields, "1" gives true for isolate and false for guardRecords, and an unset variable or any other value, such as "0", gives false for both. For Results(), a vector that doubles its capacity allocates 11 times to reach 1024 records, which is the controller's default limit on kept results. Reserving first makes that one allocation and moves no record a second time.

The obvious stronger step is to read the variable once per process and keep the answer in a static. I decide against it, because a test could change the variable between two sessions, and today the next call sees the new value. A fresh read at each call keeps that behaviour and still removes the duplicates. The two answers travel together in a small struct local to this file, so IsolatedRuns() and GuardedRuns() keep their signatures and the rule that "guarded" implies isolated is written in one place. For Results(), returning a reference to the controller's own list is not possible, since that list holds ReceivedResult records, which also carry a size, while tests compare plain TivenAgentResult values.

The null check has to stay ahead of both strcmp calls, because getenv returns null for an unset variable. In Results(), an empty list means reserve(0), which is harmless, and the loop then adds nothing. The reference to the controller's list is only used inside the function, where no message is delivered, so the list cannot grow during the copy. The gain per run is modest: the lookups are a fixed cost of each session, while the saving in Results() grows with the number of results.

A test should pin down the mapping rather than the speed. It would set the variable to "1", "guarded" and some other value, and unset it, then check IsolatedRuns(), GuardedRuns() and both host fields of AgentSettings each time, restoring the variable afterwards. Changing the value between two calls in one process would also guard against someone adding a static later. For Results(), comparing the list with the controller's records in order is enough.

@@ -44,27 +44,39 @@
 
 TempFile::~TempFile() { remove(path_.c_str()); }
 
-bool IsolatedRuns()
+namespace {
+
+// What ISOLATED_RUNS_VARIABLE asks of a run, both answers from one lookup.
+struct RunIsolation {
+    bool isolated;
+    bool guarded;
+};
+
+// Looks the variable up at each call, so a change between two sessions still takes effect.
+RunIsolation ReadRunIsolation()
 {
-    const char* isolated = getenv(ISOLATED_RUNS_VARIABLE);
+    const char* value = getenv(ISOLATED_RUNS_VARIABLE);
+    if (value == nullptr) return {false, false};
     // "guarded" implies isolated, since the records are guarded in the image's own process; unset
     // or any other value means neither.
-    return isolated != nullptr && (strcmp(isolated, "1") == 0 || GuardedRuns());
+    const bool guarded = strcmp(value, "guarded") == 0;
+    return {guarded || strcmp(value, "1") == 0, guarded};
 }
 
-bool GuardedRuns()
-{
-    const char* isolated = getenv(ISOLATED_RUNS_VARIABLE);
-    return isolated != nullptr && strcmp(isolated, "guarded") == 0;
-}
+}  // namespace
+
+bool IsolatedRuns() { return ReadRunIsolation().isolated; }
+
+bool GuardedRuns() { return ReadRunIsolation().guarded; }
 
 PlaySettings AgentSettings(const std::string& archivePath)
 {
+    const RunIsolation isolation = ReadRunIsolation();
     PlaySettings settings;
     settings.imagePath = QUAVERTELL_IMAGE_PATH;
     settings.archivePath = archivePath;
-    settings.host.isolate = IsolatedRuns();
-    settings.host.guardRecords = GuardedRuns();
+    settings.host.isolate = isolation.isolated;
+    settings.host.guardRecords = isolation.guarded;
     return settings;
 }
 
@@ -84,8 +96,11 @@
 
 std::vector<TivenAgentResult> AgentRun::Results()
 {
+    const std::vector<ReceivedResult>& kept = session.Controller().Results();
     std::vector<TivenAgentResult> results;
-    for (const ReceivedResult& received : session.Controller().Results()) {
+    // One allocation, however many results a long session has kept.
+    results.reserve(kept.size());
+    for (const ReceivedResult& received : kept) {
         results.push_back(received.result);
     }
     return results;
